A `BoundedRun` whose work gets stuck can disturb the tests that follow it. If the work is still running when the destructor gives up, its thread later sets the finished flag of an object that is gone, and a later run in the same memory could then look finished too early. Separately, once the destructor has had to free stuck work, SIGPIPE stays ignored for the rest of the test program. A thread left behind should not touch its former run, and when the stuck work does end and is joined, SIGPIPE should be handled as it was before.

`BoundedRun` exists so that a test can fail on a time-out instead of hanging. The trouble is in what happens after such a failure. The destructor makes up to 500 attempts, each with a 10 ms sleep, so it waits a little over five seconds, and then it either joins the thread or detaches it. Two side effects outlive that: a detached thread that still refers to the object, and a signal disposition that applies to the whole process.

The first comes from the thread's lambda. It captures `this`, runs `work()` and then stores true in `m_finished`. That is correct as long as the thread is joined, because the object is still alive. On the detach branch the destructor returns and the members are gone, but the thread still holds the pointer. If the work is merely slow, or waits for something other than the pipe, the store happens later, in memory that may belong to something else by then.

Take work that sleeps for six seconds. The loop runs out after about five, `m_finished` is false, and the thread is detached. About a second later it writes true to the address where `m_finished` used to be. A run is normally a local of a test function, so the next test row may well have its own `BoundedRun` at the same address. Its `isFinished()` would then return true while its work is still running, and a wait that ought to time out would pass. With the new code the late thread finds that it has been given up and stores nothing.

The obvious repair is to move the flag into shared state owned by both the thread and the object. However, `isFinished()` is inline in the header and reads the `m_finished` member, so that would change the class itself. The fix can stay within the implementation if the thread has a way to learn that its run is gone. I keep a small record of the ids of threads that were given up, guarded by a mutex. The destructor enters an id there just before it detaches, and the thread looks for its own id before it reports.

I key the record by thread id rather than by object address, because address reuse is exactly the situation that causes the harm. A thread id cannot be reused while its thread is running, and the thread erases its own entry while it is still running, so a later thread that gets the same id finds no stale entry. The lambda captures a pointer to `m_finished` instead of `this`, which means that a thread given up never dereferences anything that belonged to the run.

The check and the store have to happen under the same lock, and so do the destructor's last look at the flag and the detach. Today there is a gap between testing `m_finished` and calling `detach()`, in which the work may finish. With the lock there are only two outcomes: either the thread reports first, and the destructor sees true and joins, or the destructor records the id first, and the thread stays silent. The record itself is allocated once and never destroyed, because a detached thread may reach it while the program is already running its static destructors.

The second side effect is `::signal(SIGPIPE, SIG_IGN)`. It is needed while a released writer may still write to a pipe that has lost its reader, but nothing undoes it. Suppose SIGPIPE has its default action and the work is stuck opening the pipe. The work is let go and the thread is joined, yet SIGPIPE stays ignored in every later test of that program, so code that would have been killed by the signal now only sees a failed write. After the change the default action is back once the join returns.

I save the old disposition with `sigaction` rather than through the return value of `signal`, so that a handler's flags and mask survive as well. It is restored only after the join. If the thread is given up, SIGPIPE has to stay ignored, because that thread may still write one day and would otherwise bring the whole test program down. One limit remains: if other code sets its own SIGPIPE disposition while the destructor is waiting, the restore overwrites it. That window opens only after a failure, so I accept it.

For work that finishes in time nothing changes: `m_finished` is true on entry, the signal is not touched, the loop does not run, and the thread is joined. The record also cannot protect variables of the test that the work itself captured by reference. That remains the responsibility of whoever writes the work.

A test for the signal part could leave work blocked opening a named pipe for reading, let the run go out of scope, and compare the SIGPIPE handler before and after. For the late thread, work held on a semaphore that outlives the run could be let go after the destructor returns, with a second run constructed in the same storage and still blocked. The second run's `isFinished()` must stay false. That test costs the full five seconds or so of waiting, so one case is enough.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -110,11 +112,53 @@
 
 } // namespace SpecialFile
 
+namespace {
+
+// The threads that outlive their BoundedRun. Such a thread has no run to
+// report to any more; another object may be in its place.
+struct GivenUpThreads
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+GivenUpThreads &givenUpThreads()
+{
+    // Never destroyed: a thread given up may end while the program exits.
+    static auto *const threads = new GivenUpThreads;
+    return *threads;
+}
+
+// For a run's own thread, once its work is done: sets `finished`, unless the
+// run has given the thread up and `finished` is gone with it.
+void reportFinished(std::atomic<bool> *finished)
+{
+    GivenUpThreads &threads = givenUpThreads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    // The id goes while the thread still runs; a later thread may get it.
+    if (threads.ids.erase(std::this_thread::get_id()) == 0)
+        *finished = true;
+}
+
+// Detaches `thread` and returns true, unless its work has finished by now.
+bool giveUp(std::thread &thread, const std::atomic<bool> &finished)
+{
+    GivenUpThreads &threads = givenUpThreads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    if (finished)
+        return false;
+    threads.ids.insert(thread.get_id());
+    thread.detach();
+    return true;
+}
+
+} // namespace
+
 BoundedRun::BoundedRun(std::function<void()> work, QString pipe)
     : m_pipe(std::move(pipe))
-    , m_thread([this, work = std::move(work)] {
+    , m_thread([finished = &m_finished, work = std::move(work)] {
         work();
-        m_finished = true;
+        reportFinished(finished);
     })
 {
 }
@@ -124,14 +168,23 @@
     // Only after a failure: the work is stuck on the pipe. A writer let go
     // may write after the pipe has lost its reader again; that fails the
     // write rather than the whole test program.
-    if (!m_finished)
-        ::signal(SIGPIPE, SIG_IGN);
+    const bool stuck = !m_finished;
+    struct sigaction previous = {};
+    if (stuck) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
     for (int attempt = 0; !m_finished && attempt < 500; ++attempt) {
         SpecialFile::release(m_pipe);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_finished)
-        m_thread.join();
-    else
-        m_thread.detach(); // stuck for good; the test has failed already
+    // Stuck for good; the test has failed already. The thread may still write
+    // to the pipe one day, so SIGPIPE stays ignored.
+    if (giveUp(m_thread, m_finished))
+        return;
+    m_thread.join();
+    if (stuck)
+        ::sigaction(SIGPIPE, &previous, nullptr);
 }
